A player whose stored Fullscreen setting gives an unusable screen cannot easily reach the settings panel to turn it off, because every start applies it again. Setting GAME_WINDOWED=1 in the environment should start that run in a window and leave the stored preference untouched.

ApplyAll loops over the options and passes what Get returns for each one straight to Apply. main calls it for the run, so a stored Fullscreen of 1 goes to the engine every time. If fullscreen does not work on a display, the settings panel that could switch it off is on that same display. The remaining way out is to change the saved preferences by hand, which is a lot to ask of a player.

I read GAME_WINDOWED once at the top of ApplyAll and, when it asks for a window, pass 0 to Apply for Option::Fullscreen. Putting the check in Get would be wrong, because the panel builds its text from Get and would then show a value that is not the stored one. Putting it in Apply would also override Set, which ends by calling Apply, so the player could not go back to fullscreen during the run. Calling Set from ApplyAll would overwrite the preference, and the header comment promises that ApplyAll stores nothing.

With Fullscreen stored as 1, ApplyAll passes 1 to Apply today. With GAME_WINDOWED=1 it passes 0, and the preference is still 1. When the variable is missing, empty or "0", ApplyAll passes 1 as before. I still call Get for Fullscreen even when its result is replaced, so whatever Get reports about a bad stored value is still reported. The other options receive exactly what Get returns.

One visible consequence is that the panel shows the stored "On" while the game runs in a window. I accept that, because the panel describes the preference, and a later Set still takes effect at once. The header comment says that every option is sent the same way, so it has to mention this exception. A test should store 1, set the variable, call ApplyAll, and check that Application::Fullscreen() is false while the preference still reads 1. It should then call Set with 1, expect fullscreen, and clear the variable afterwards.

@@ -2,12 +2,14 @@
  * Info holds one row per option, and reading, storing and stepping all take their key, range and
  * default from it. Set clamps and saves first, then hands what Get reads back to Apply, the one
  * place that touches the engine. ApplyAll sends every option the same way without storing
- * anything. Values stay integers throughout; percentages become factors only inside Apply, so 80
- * goes out as 0.8.
+ * anything, with one exception: GAME_WINDOWED in the environment makes it send a window whatever
+ * Fullscreen is stored. Values stay integers throughout; percentages become factors only inside
+ * Apply, so 80 goes out as 0.8.
  */
 #include "frontend/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/application.h"
@@ -95,7 +97,15 @@
 }
 
 void ApplyAll(engine::World& world) {
-  for (int i = 0; i < kOptionCount; ++i) Apply(world, static_cast<Option>(i), Get(static_cast<Option>(i)));
+  // GAME_WINDOWED=1 starts this run in a window when fullscreen does not work on a display. Unset,
+  // empty or "0" asks for nothing. The preference keeps its value, and a later Set applies as usual.
+  const char* asked = std::getenv("GAME_WINDOWED");
+  const bool windowed = asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+  for (int i = 0; i < kOptionCount; ++i) {
+    const Option option = static_cast<Option>(i);
+    const int stored = Get(option);
+    Apply(world, option, windowed && option == Option::Fullscreen ? 0 : stored);
+  }
 }
 
 std::string ValueText(Option option, int value) {
